Translated and typeset text often contains curly quotes, dashes, special hyphens and no-break spaces. When a font has no glyph for one of these, the character is shown and measured as '#', so an apostrophe in a menu line looks like an error, even though the font has a plain apostrophe.

Such characters should use the font's plain quote, hyphen or space instead, and '#' only if that is missing too. Measured widths and wrap positions should follow the glyph that is used. A character that has its own glyph keeps it, and a no-break space must not become a place to break early.

getGlyph makes at most two lookups in m_glyphMap. It looks for the code itself and, when that is absent, for kFallbackCode, which is '#'. It returns null only when the font lacks both. Every absent character is therefore treated alike, whether it is a letter from a script the font does not cover or a right single quotation mark where a typist would have used an apostrophe.

For the second kind of character, '#' is a poor answer. A font with only basic Latin records still has an apostrophe, a double quote, a hyphen and a space, and each of these is a readable replacement for its typographic relatives. Text from translators or a word processor probably contains such characters regularly. The cause is simply that nothing in the lookup relates U+2019 to the plain apostrophe.

I want to solve this inside getGlyph and not by rewriting strings before they are measured. The file comment says that measuring and wrapping both go through advanceOf and so through getGlyph, and VaFont also fetches its glyphs with getGlyph. If the replacement is chosen there, the drawn box and the measured advance come from the same record. Replacing characters in the text would also lose the real code in fonts that do have the typographic glyph, and it would change the strings that wordWrap appends to its output.

The relation itself is a small fixed mapping, so a switch in the anonymous namespace is enough. U+00A0 and U+202F map to the space, U+2018 to U+201B to the apostrophe, U+201C to U+201F to the double quote, and U+2010 to U+2015 together with the minus sign U+2212 to the hyphen. Any other code maps to kFallbackCode. With that default, getGlyph can try three candidates in order, namely the code, its look-alike and '#', without a special case for characters that have no look-alike. An unlisted code may look up '#' twice, but only in a font that lacks '#', and the result is still null.

Take a font at scale 1 with advances of 10 for letters, 5 for the apostrophe and 20 for '#', and no record for U+2019. Today getGlyph( L'\u2019' ) returns the '#' record, so "it", U+2019 and "s" together measure 10 + 10 + 20 + 10 = 50. With the look-alike tried first, getGlyph returns the apostrophe's record and the same text measures 10 + 10 + 5 + 10 = 35. If the font does have a record for U+2019, the first candidate finds it, and the result is that record both before and after.

The second example is a font that has '#' but no hyphen. For an em dash, U+2014, the present code returns '#'. The new order tries U+2014, then '-', then '#', and also ends at '#'. If '#' is missing as well, the result is null in both cases. The new step can therefore only replace a '#' or a null with a real plain glyph, and it takes nothing away from a font that is already complete.

Wrapping needs some care because the no-break space now borrows the space's glyph. The branch in wordWrap that handles spaces compares the character itself with L' ', and U+00A0 is not equal to it. A no-break space thus gets the width of a space without becoming an early break, which is the purpose of that character. This is easy to undo by accident once the two share a glyph, so I want a comment at that comparison. The same reasoning covers U+2011, the non-breaking hyphen, since wordWrap works on the characters in the text and not on the glyphs they resolve to.

I leave out the ellipsis, U+2026. getGlyph returns one record per character, so the best it could offer is a single full stop, which reads as the end of a sentence and not as a pause. A faithful replacement would need three glyphs for one character, and no caller of getGlyph could receive that. The ellipsis therefore keeps its present behaviour.

Callers will notice that strings containing the listed characters can change in width, and so can wrap at different positions, in fonts without those glyphs. That is the wanted outcome, but a layout tuned around the width of '#' would shift. The comment on getGlyph's declaration mentions only '#' as the stand-in, so it should get a matching sentence separately. The signature and the meaning of null stay the same.

A test should use a small glyph file holding '#', the apostrophe, the double quote, the hyphen and the space. It should check that one character from each group returns the plain record, that an unlisted absent code still returns '#', and that a font with its own U+2019 record returns that record. A font without a hyphen should give '#' for an em dash. Finally, a wrapped line in which the only gap past half the width is a no-break space should show that the line does not end at that gap.

@@ -3,7 +3,8 @@
  * state its glyphs are drawn with. The constructor turns the name into a file name and a scale,
  * then reads the glyph file and the texture. That scale is applied to the line height and to each
  * advance, so sizes, wrap widths and the distance-field factor in bind all agree. Measuring and
- * wrapping both go through advanceOf, and so through getGlyph's fallback.
+ * wrapping both go through advanceOf, and so through getGlyph's fallbacks: first the plain
+ * look-alike of a typographic character, such as '-' for a dash, then '#'.
  */
 #include "display/FontInfo.h"
 
@@ -21,7 +22,7 @@
 {
 constexpr int kTextureFormat = 17;
 constexpr int kTextureType = 3;
-constexpr wchar_t kFallbackCode = L'#';
+constexpr wchar_t kFallbackCode = L'#'; // when neither the character nor a look-alike has a glyph
 constexpr float kSdfSizeUnit = 0.03125f; // a distance-field font is made at 32 pixels
 constexpr float kMinWrapWidth = 0.000001f;
 
@@ -29,6 +30,37 @@
 {
     return !text.empty() &&
            std::all_of( text.begin(), text.end(), []( char c ) { return c >= '0' && c <= '9'; } );
+}
+
+// The plain character that can stand in for a typographic one; kFallbackCode for any other.
+wchar_t PlainLookalike( wchar_t code )
+{
+    switch ( code )
+    {
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    case L'\u2018': // left single quotation mark
+    case L'\u2019': // right single quotation mark, also the typographic apostrophe
+    case L'\u201A': // single low-9 quotation mark
+    case L'\u201B': // single high-reversed-9 quotation mark
+        return L'\'';
+    case L'\u201C': // left double quotation mark
+    case L'\u201D': // right double quotation mark
+    case L'\u201E': // double low-9 quotation mark
+    case L'\u201F': // double high-reversed-9 quotation mark
+        return L'"';
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2015': // horizontal bar
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return kFallbackCode;
+    }
 }
 
 // Truncated toward zero; heights past the 32-bit range saturate.
@@ -125,12 +157,16 @@
 
 const GLYPH_ATTR4* FontInfo::getGlyph( wchar_t code ) const
 {
-    auto found = m_glyphMap.find( uint32_t( code ) );
-    // Unknown characters are measured and returned as '#'; null remains only when the font lacks
-    // that too.
-    if ( found == m_glyphMap.end() )
-        found = m_glyphMap.find( uint32_t( kFallbackCode ) );
-    return found != m_glyphMap.end() ? found->second : nullptr;
+    // The character's own glyph always wins. Without one, a typographic character is measured and
+    // returned as its plain look-alike and any other as '#'; null remains only when the font lacks
+    // all of these.
+    for ( const wchar_t candidate : { code, PlainLookalike( code ), kFallbackCode } )
+    {
+        const auto found = m_glyphMap.find( uint32_t( candidate ) );
+        if ( found != m_glyphMap.end() )
+            return found->second;
+    }
+    return nullptr;
 }
 
 float FontInfo::advanceOf( wchar_t code ) const
@@ -222,6 +258,8 @@
             }
         }
         const wchar_t c = text[i];
+        // The character itself is compared, not the glyph it is measured with: a no-break space may
+        // borrow the space's glyph, but it is no early break and is not dropped between lines.
         if ( c == L' ' )
         {
             if ( active && allowSpaceBreak )
